The offside test only expects offside when nobody has touched the ball, so an ordinary pass from a team-mate goes untested. It would also miss a flag wrongly raised on another player. Cover both, plus an attacker just short of the last outfield defender.

The table has a single row that expects offside: the attacker at 42 yards, the last outfield defender at 40, and touchedLast 0. That 0 means no player has touched the ball. The only row that puts a real id there uses 110, the attacker himself, and expects 0. A rule that dropped the offside whenever anybody had touched the ball would therefore pass every row, although a team-mate's pass is the situation the rule exists for. The assertions also read only Player(110), so a version of UpdateOffsideAll that flagged a second player would go unnoticed.

I add a row with the same 42 and 40 yards but touchedLast 108, a team-mate of the attacker, and expect 1. I also add an onside row at 39 against 40, so the line is approached from behind as well as met level. The table is the right place for both, because each needs the same fresh ball, line-up and reset as the other cases. The comment above the table counts rows, so it has to describe the new order.

For the rest of the players, I loop over AllPlayers() after the attacker's own assertions and before ResetOffsideAll, which would clear the flags I want to read. The loop skips the attacker and expects both m_OffSide and m_OffSideWhenKicked to be 0, with the person id in the failure message. The tightest case is the own-half row, where the defender at -3 has crossed the halfway line; attacking is 1 there, so his side is not the attacking one and he must stay unflagged. In the row where attacking is 2, the players of side 2 are in their own half.

With a rule that ignored offside after any touch, the present rows with touchedLast 0 and 110 still give the expected 1 and 0, while the new 108 row would get 0 instead of 1 and fail. I leave out a touch by an opponent, because the present rows do not settle what the program should answer there.

@@ -42,11 +42,14 @@
         int playStatus, attacking, touchedLast;
         int offside;
     };
-    // Each row after the second changes one condition of the offside case, or the place on the
+    // The first two rows are onside and the next two offside, before any touch and after a
+    // team-mate's. Each later row changes one condition of the offside case, or the place on the
     // pitch, and must give 0.
     const Case cases[] = {
+        {"a yard short of the last outfield defender", 39, 40, 1, 1, 0, 0},
         {"level with the last outfield defender", 40, 40, 1, 1, 0, 0},
         {"two yards beyond him, the keeper behind", 42, 40, 1, 1, 0, 1},
+        {"two yards beyond him, a team-mate having played the ball", 42, 40, 1, 1, 108, 1},
         {"beyond him but his side is not attacking", 42, 40, 1, 2, 0, 0},
         {"beyond him at a throw-in", 42, 40, 2, 1, 0, 0},
         {"beyond him, having played the ball himself", 42, 40, 1, 1, 110, 0},
@@ -69,6 +72,13 @@
         EXPECT_EQ(attacker->m_OffSideWhenKicked, c.offside);
         // The stored line is in whole world units: 42 yards give 588.
         if (c.offside) { EXPECT_EQ(attacker->m_OffSideWhenKicked_Z, int(c.attackerZ * kYard)); }
+        // Everybody else stands in his own half, but for the defender of the last row, whose side
+        // is not attacking: no other player may be flagged.
+        for (const TPlayerPtr& player : AllPlayers()) {
+            if (player == attacker) continue;
+            EXPECT_EQ(player->m_OffSide, 0) << "person " << player->m_Person->m_Id;
+            EXPECT_EQ(player->m_OffSideWhenKicked, 0) << "person " << player->m_Person->m_Id;
+        }
         TPlayer::ResetOffsideAll();
         EXPECT_EQ(attacker->m_OffSide, 0);
         EXPECT_EQ(attacker->m_OffSideWhenKicked, 0);
